On the table, the back key ignores open dialogs. With the leave prompt, rating dialog, a video offer or the free-coins box up, it puts away the last trick or opens the exit panel over the dialog, so the question stays unanswered underneath.

Back should answer the dialog on top with its declining choice, before anything else. The leave prompt, ordinary video offer and free-coins box just close; the rating dialog and lost-match offer go home, as declining them does now. One press answers one dialog. An open exit panel on top stays as it is. Once the table is being left, back should do nothing.

The back key is handled at the end of `Update`. After the `GetKeyUp(Key::Back)` test there are two outcomes: if `follow_` shows the last trick, it is hidden; otherwise the exit panel is opened if it exists and is not active. Nothing in that path asks whether another panel is up. The screen has links to `backPanel`, `rateDialog`, `videoPanel`, `videoLosePanel` and `msgboxfreeCoin`, and the key consults none of them.

Take the rating dialog as the first example. `EnableRatePanel` has opened it, no last trick is showing and the exit panel is inactive. Today a release of Back finds `lastTrickShown()` false and `exit->activeSelf()` false, so it calls `Open(*exit)`. The player now has two dialogs and has answered neither. With the new lines the same release finds the rating dialog as the top one and calls `RateSkip`, which clicks and fades to "Home" without setting the rate mark.

The declining choices already exist as public methods for four of the five dialogs: `DisableBackPanel`, `RateSkip`, `DisableShowVideoPanel` and `DisableLoseShowVideoPanel`. I want the key to call exactly those, so that the key and the declining methods cannot drift apart. The lost-match offer matters here, because turning it down also leaves the table, and closing only its panel from the key would strand the player there. The free-coins box has no such method on this screen, so its answer is a plain close through the same animated path as the other panels.

For the rating dialog there are two ways of not rating, and I have to pick one. `RateSkip` goes home without the mark, while `RateCancel` sets it, as the comment above `RateSkip` says. A back press is a weak signal, so it should not record a lasting answer that the player did not clearly give. `RateSkip` is the right one.

I keep the pairs of panel and answer in a small constant table, `kDialogs`, instead of writing a chain of conditions in `Update`. Each entry holds a pointer to the public scene link and a function that takes the screen. That keeps the search for the top dialog separate from what each dialog does, and another dialog later is one more entry. It also fits in the unnamed namespace, so the class declaration does not change.

Several dialogs can be active at once, so "the open dialog" is not well defined without a notion of what is on top. A fixed priority would be simple, but it could answer a covered dialog. Comparing sibling indices would need knowledge of how canvases are ordered among themselves. `ToggleLastTrickByKey` already asks a better question: what would a press at the centre of this widget hit? I use the same raycast for dialogs, and a dialog is on top when the hit node lies inside its panel.

That makes the centre calculation in `ToggleLastTrickByKey` worth sharing. It fetches four corners and averages two opposite ones by hand, although `CanvasCentre` is declared as giving the centre of a widget in canvas units. I move the raycast into `HitAtCentre`, and the L key uses it too. The condition on the button stays the same: the handler found at that point must be the header's button, otherwise the key does nothing. The two centre calculations should agree, since both concern the same rectangle, but the existing checks of the L key are what would confirm it.

The raycast may find none of the active dialogs, for instance if a panel takes no pointer input at its centre. Falling through to the exit panel would then bring the old problem back, so `TopDialog` remembers the first active entry and returns it when no hit settles the matter. The exit panel comes first in the table for that reason. If it is open and the raycast is inconclusive, the key leaves the other dialogs alone instead of guessing.

The exit panel has an entry without an answer. The second example shows why: the exit panel is open on top of the rating dialog. Today Back sees `activeSelf()` true and does nothing if no trick is showing. In the new code `TopDialog` returns the exit entry, whose `dismiss` is null, so `DismissTopDialog` returns false and the code goes on to the old branches, with the same result. Without that entry, the covered rating dialog would be the only candidate and would be skipped behind the player's back. I do not make Back close the exit panel here, because that panel probably handles its own keys.

The order in relation to the last trick changes deliberately. At present a showing last trick is hidden first, even when a dialog lies over it, so the key acts on something behind the question. Dialogs now come first, and the next press reaches the trick. With no dialog up, the trick is still put away before the exit panel is considered.

Two of the answers start a fade to "Home", and the rating dialog stays active while that happens because `RateSkip` does not close it. A second press during the fade would run `RateSkip` again. After the lost-match offer has closed, it would instead open the exit panel over a table that is going away. `LeavingTable` therefore checks the fade manager's `isInFadeOut` and the engine's `loadPending()`, and Back returns early when either holds. I assume that `FadeToScene` raises `isInFadeOut` at once, as its name suggests; that should be checked.

After a dialog has been answered, I call `ConsumeKeyUp(Key::Back)`. Its declared purpose is to hide a released key from everything later in the frame, and a scene may bind Back through its own key component. Without it, one press could close a dialog here and trigger a second action elsewhere. I consume the key only when a dialog was answered, so the paths for the trick and the exit panel leave it available exactly as they do now.

The open and close methods for the linked panels all repeat the same step: look up the link, then test for null. The free-coins answer needs that step outside the class as well, so I put it into `OpenLinked` and `CloseLinked` and let the dialog methods use them. Their effects and order stay the same, including `DisableLoseShowVideoPanel` starting the fade before it closes its panel. A panel that is still animating shut counts as active, so a quick second press closes it again, which is the same as calling its declining method twice.

Tests should open each dialog in turn, release Back and check that the exit panel stays inactive and that the dialog's own answer has happened. For the rating dialog that includes the missing rate mark. Further cases are the exit panel over another dialog, where nothing may be answered, a dialog over a showing last trick, where the trick survives the first press, and a press during the fade. Back on a bare table must still open the exit panel, and the L key must still be refused when a dialog covers the header's button.

@@ -3,9 +3,10 @@
  * presenter, prepares the deck's cards and hands over the scene nodes the manager needs; from then
  * on the presenter hooks turn events of the match into changes of badges, header, panels,
  * particles and sounds. Update works the other way, copying the trump panel's state from the
- * manager and reading the keys. The display of tricks is passed on to TrickFollow, while the
- * raised hint card and the last hand result are remembered here between calls. The remaining
- * methods handle dialogs, adverts, rewards and the way home.
+ * manager and reading the keys; the back key answers the dialog on top before it does anything
+ * else. The display of tricks is passed on to TrickFollow, while the raised hint card and the last
+ * hand result are remembered here between calls. The remaining methods handle dialogs, adverts,
+ * rewards and the way home.
  */
 #include "table/table_screen.h"
 
@@ -59,6 +60,81 @@
     a->Close();
   else
     n.SetActive(false);
+}
+
+// Open and Close for a panel known by its scene link; a link that finds nothing is passed over.
+void OpenLinked(SceneLink<Node>& link, Node& owner) {
+  if (Node* n = link.Get(&owner)) Open(*n);
+}
+
+void CloseLinked(SceneLink<Node>& link, Node& owner) {
+  if (Node* n = link.Get(&owner)) Close(*n);
+}
+
+// What a press at the centre of a widget would hit: the widget or something inside it, unless
+// another one lies over it there. Null when nothing takes the press.
+Node* HitAtCentre(const Node& widget) {
+  return PointerInput::Get().Raycast(CanvasCentre(widget));
+}
+
+// Whether `n` is `top` or lies anywhere below it in the hierarchy; false for null.
+bool IsWithin(const Node* n, const Node& top) {
+  for (; n; n = n->parent())
+    if (n == &top) return true;
+  return false;
+}
+
+// A dialog of the table and what the back key does to it.
+struct Dialog {
+  SceneLink<Node> TableScreen::*panel;
+  // The choice that declines the dialog; null when the back key leaves the dialog alone.
+  void (*dismiss)(TableScreen&);
+};
+
+// The exit panel comes first, so that it wins whenever the raycast cannot tell which dialog is on
+// top: a dialog that may be covered by it is then not answered.
+constexpr Dialog kDialogs[] = {
+    {&TableScreen::exitPanel, nullptr},
+    {&TableScreen::backPanel, [](TableScreen& t) { t.DisableBackPanel(); }},
+    // Skipping, not cancelling: a press of the back key does not set the rate mark.
+    {&TableScreen::rateDialog, [](TableScreen& t) { t.RateSkip(); }},
+    {&TableScreen::videoPanel, [](TableScreen& t) { t.DisableShowVideoPanel(); }},
+    {&TableScreen::videoLosePanel, [](TableScreen& t) { t.DisableLoseShowVideoPanel(); }},
+    // This box has no closing method of its own here.
+    {&TableScreen::msgboxfreeCoin,
+     [](TableScreen& t) { CloseLinked(t.msgboxfreeCoin, t.node()); }},
+};
+
+// The open dialog that lies over the others, or null when none is open.
+const Dialog* TopDialog(TableScreen& screen) {
+  const Dialog* first = nullptr;
+  for (const Dialog& d : kDialogs) {
+    Node* panel = (screen.*d.panel).Get(&screen.node());
+    // Under a hidden parent a panel may be switched on and still not be seen.
+    if (panel == nullptr || !panel->activeInHierarchy()) continue;
+    // A covered dialog is not hit at its own centre; the press lands in the one over it.
+    if (IsWithin(HitAtCentre(*panel), *panel)) return &d;
+    if (first == nullptr) first = &d;
+  }
+  // No dialog was hit, as when a panel takes no pointer input at its centre: an open dialog must
+  // still not be taken for a bare table.
+  return first;
+}
+
+// Answers the dialog on top with its declining choice. False when no dialog is open, or when the
+// one on top is not for the back key to answer.
+bool DismissTopDialog(TableScreen& screen) {
+  const Dialog* d = TopDialog(screen);
+  if (d == nullptr || d->dismiss == nullptr) return false;
+  d->dismiss(screen);
+  return true;
+}
+
+// Whether another scene has been asked for already: the overlay is fading out towards it, or the
+// engine loads it at the end of the frame.
+bool LeavingTable() {
+  const FadeManager* f = FadeManager::Instance();
+  return (f && f->isInFadeOut) || Engine::Get().loadPending();
 }
 
 // Accepts null, so the result of a scene link can be passed in unchecked, and leaves a node alone
@@ -126,7 +202,16 @@
   PointerInput& in = PointerInput::Get();
   if (in.GetKeyUp(Key::L)) ToggleLastTrickByKey();
   if (!in.GetKeyUp(Key::Back)) return;
-  // The back key puts the last trick away first.
+  // Some answers fade to the home screen with their dialog still up; a further press must neither
+  // answer it again nor open the exit panel over a table that is being left.
+  if (LeavingTable()) return;
+  // An open dialog is answered before anything behind it is touched. The key is used up by that,
+  // so that nothing later in the frame acts on the same press.
+  if (DismissTopDialog(*this)) {
+    in.ConsumeKeyUp(Key::Back);
+    return;
+  }
+  // With no dialog to answer, the back key puts the last trick away before it offers the exit.
   if (follow_ && follow_->lastTrickShown())
     follow_->HideLastTrick();
   else if (Node* exit = exitPanel.Get(&node()); exit && !exit->activeSelf())
@@ -142,14 +227,8 @@
   // As the header's control does, and only while a pointer could press it (no dialog over it).
   Button* b = follow_->lastTrickButton.Get(&follow_->node());
   if (b == nullptr || !b->interactable || !b->isActiveAndEnabled()) return;
-  Vec3 c[4];
-  b->node().GetComponent<RectTransform>()->CanvasCorners(c);
-  // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 40) and (180, 80)
-  // give (140, 60).
-  const Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-  // The raycast finds what a press at that point would hit. With a dialog on top it yields another
-  // handler or none, and the key then does nothing.
-  if (FindHandler<Button>(PointerInput::Get().Raycast(centre)) == b) b->Press();
+  // With a dialog on top the hit yields another handler or none, and the key then does nothing.
+  if (FindHandler<Button>(HitAtCentre(b->node())) == b) b->Press();
 }
 
 void TableScreen::MirrorPanels() {
@@ -401,12 +480,12 @@
 }
 
 void TableScreen::EnableBackPanel() {
-  if (Node* n = backPanel.Get(&node())) Open(*n);
+  OpenLinked(backPanel, node());
 }
 
 void TableScreen::DisableBackPanel() {
   Click();
-  if (Node* n = backPanel.Get(&node())) Close(*n);
+  CloseLinked(backPanel, node());
 }
 
 void TableScreen::BackPanelOK() {
@@ -418,7 +497,7 @@
 }
 
 void TableScreen::EnableRatePanel() {
-  if (Node* n = rateDialog.Get(&node())) Open(*n);
+  OpenLinked(rateDialog, node());
 }
 
 namespace {
@@ -441,7 +520,8 @@
   FadeTo("Home");
 }
 
-// Goes home without setting the rate mark, unlike RateOk and RateCancel, which both set it.
+// Goes home without setting the rate mark, unlike RateOk and RateCancel, which both set it. The
+// back key answers the rating dialog with this.
 void TableScreen::RateSkip() {
   Click();
   FadeTo("Home");
@@ -454,32 +534,33 @@
 }
 
 void TableScreen::EnableShowVideoPanel() {
-  if (Node* n = videoPanel.Get(&node())) Open(*n);
-}
-
+  OpenLinked(videoPanel, node());
+}
+
+// Turns the offer down, also for the back key; the button that opens it again stays.
 void TableScreen::DisableShowVideoPanel() {
-  if (Node* n = videoPanel.Get(&node())) Close(*n);
+  CloseLinked(videoPanel, node());
 }
 
 // Only puts the offer and its button away; the advert is requested by onVideoRewardClick.
 void TableScreen::ShowVideo() {
-  if (Node* n = videoPanel.Get(&node())) Close(*n);
+  CloseLinked(videoPanel, node());
   Show(videoButton, false);
 }
 
 void TableScreen::EnableLoseShowVideoPanel() {
-  if (Node* n = videoLosePanel.Get(&node())) Open(*n);
+  OpenLinked(videoLosePanel, node());
 }
 
 void TableScreen::DisableLoseShowVideoPanel() {
   // Turning this offer down also leaves the table, whereas DisableShowVideoPanel only closes its
-  // panel.
+  // panel. The back key comes through here too, so it leaves the table as well.
   FadeTo("Home");
-  if (Node* n = videoLosePanel.Get(&node())) Close(*n);
+  CloseLinked(videoLosePanel, node());
 }
 
 void TableScreen::ShowLoseVideo() {
-  if (Node* n = videoLosePanel.Get(&node())) Close(*n);
+  CloseLinked(videoLosePanel, node());
 }
 
 void TableScreen::onVideoRewardClick() {
